When a recipe has more recommended wines than the side panel of the list screen can hold, the wine text is centred regardless of its height. It then runs past the panel's top and bottom edges, and the user has no way to read the names that are cut off.

Such a list should be readable in full, one page at a time. Each page should say which page it is and how many there are. A click on the panel, or another press of the wine button, should bring the next page, with the first following the last. Selecting a recipe starts at its first page. Lists that fit should look as they do today.

The wine branch of `imgBtn_Click` reads all wines of the selected recipe into one string, puts it into `lblVino` and centres the label in `picFoto`. The top is half of the panel's `scaleHeight()` minus the label's `height()`. Nothing compares the two heights, so a label taller than the panel gets a negative top and loses text at both ends.

Take a panel 256 units high and a label that needs 20 units a line. Fifteen wines make a label of 300 units, and the present code places it at (256 - 300) / 2, which is -22. The first wine lies wholly above the panel and the last wholly below it. `picFoto_Click` returns at once when `RezimPanelu` is not 0, so a click on the panel does not help.

A smaller font would need a lower limit of legibility and would still fail beyond it. A scroll bar would be a new control in a layout set elsewhere. Paging needs only the existing label, and a click on the wines has no meaning today, so it is free to use.

I want to split the list between wines and not in the middle of one. For that `NactiVina` should return the wines as a `QStringList` instead of one joined string. Joining them with `\r\n` gives exactly the text the present loop builds, because that loop puts the separator before every wine and then drops the first two characters. The text passed to `ZapisAkci` therefore stays the same.

To find out what fits, I measure with the label itself. The present code already takes the natural size of the text from the label after the `setWordWrap(true)`, `setCaption`, `setWordWrap(false)` sequence, so the same sequence can answer whether a page fits. Calculating from a line height would duplicate knowledge that belongs to `Label` and could differ from what is drawn. It costs one caption change per wine for a list that is too long, which is acceptable for a list a person reads.

The whole list is tried first. If it fits, it becomes the only page, with no mark and the same caption and position as now. Otherwise a page grows wine by wine, and each attempt is measured with the mark line below it, so the mark never pushes a wine out. In the example, eleven wines and the mark take 240 units, while twelve and the mark would take 260. The first page therefore holds eleven wines and `(1 z 2)` at top 8. The second holds four wines and `(2 z 2)`, which is 100 units high at top 78.

The boundary is worth stating for the same sizes. Twelve wines take 240 units and stay on one page without a mark. Thirteen take 260 and become pages of eleven and two. A recipe with one wine always has one page, even if that single entry were taller than the panel, because there is no place between wines to split it. A recipe without wines still shows an empty label.

The pages and the current page number have to survive between clicks. The form class has no member for them, and a variable at file scope would be shared by all instances of the form. I store both as dynamic properties on `lblVino`, which is a `QObject`, so they live exactly as long as the label that shows them. Turning a page then needs no database query.

`picFoto_Click` keeps its early return for lists other than recipes. When the panel is not in photograph mode, it now turns the page and returns, and with a single page that does nothing. The label covers most of the panel just when the list is long, and its clicks are its own signal, so `lblVino` has to be connected to the same handler. Otherwise a click on the text itself would be lost.

The wine button should turn the page as well. The form gives its panel buttons keyboard focus, and Enter on one of them probably runs the same click handler, so this makes the pages reachable without a mouse. I record whether the pressed button already is the current mode before the mode changes, and turn the page only in that case. Coming from the photograph always reads the wines again and begins at page one.

There is one trap here. `ObnovPanel` refreshes the panel by calling `imgBtn_Click(RezimPanelu)`, which looks exactly like a second press of the same button. Without care, selecting another recipe would show the next page of the previous recipe's wines. So `ObnovPanel` forgets the stored pages first. `OtocStranu` then reports that there is nothing to turn, and the wines of the selected recipe are read and shown from the first page.

Pressing the wine button again changes in one further respect. Today each such press reads the wines again and calls `ZapisAkci`. With several pages, a repeated press only turns the page and records nothing, because the full list was already recorded when it was first shown. With a single page, the repeated press reads and records as before.

The mode switch at the top of `imgBtn_Click` also needs a small correction. It calls `lblVino->show()` before the new wines are known, which would briefly bring back whatever page the label last held. The wine branch shows the label itself once its text and place are set, so that early call can go. Setting `RezimPanelu = Index` says the same as the present toggle between 0 and 1.

A test should set up a recipe with more wines than the panel holds. It should check that no page has a negative top, that the pages without their marks contain all the wines in order, and that a click after the last page returns to the first. It should repeat the turn through a click on the label and through the wine button. It should also check that `ObnovPanel` returns to page one, that a short list has no mark and ignores clicks, and that a click in wine mode does not open the photograph viewer.

@@ -1,5 +1,6 @@
 // The list screen's side panel and bottom buttons: the selected recipe's
-// photograph or recommended wines, the help text or the quick recipe, the
+// photograph or recommended wines (page by page when they are too many for
+// the panel), the help text or the quick recipe, the
 // panel buttons with their pressed looks, and what the bottom buttons open.
 #include "navigation/frmSeznam.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QString NeniVybran = QStringLiteral("Není vybrán recept");
+const QString NovyRadek = QStringLiteral("\r\n");
+
+// The pages of the wines shown and the index of the page on the panel are
+// kept as properties of the label that shows them.
+const char VlastnostStrany[] = "StranyVin";
+const char VlastnostStrana[] = "StranaVin";
 
 using platform::system::roundToWhole;
 
@@ -47,21 +54,92 @@
     ZobrazZRadku(pic, rs ? rs->longValue(QStringLiteral("Recept")) : nullptr, stitky);
 }
 
-// The wines of a recipe, one a line, in the order the database keeps them.
-QString NactiVina(platform::dao::Database &db, long IdReceptu)
+// The wines of a recipe in the order the database keeps them.
+QStringList NactiVina(platform::dao::Database &db, long IdReceptu)
 {
     std::unique_ptr<platform::dao::Recordset> rs = db.openRecordset(
         QStringLiteral("SELECT Polozka FROM Vino,SpojVino WHERE ID_Receptu = ? AND ID = ID_Polozky "),
         { QVariant::fromValue<qlonglong>(IdReceptu) }, platform::dao::RecordsetType::Dynaset,
         platform::dao::RecordsetOption::ReadOnly);
-    QString s;
+    QStringList vina;
     while (rs->isOpen() && !rs->eof()) {
-        s += QStringLiteral("\r\n") + rs->fields(QStringLiteral("Polozka")).toString();
+        vina.append(rs->fields(QStringLiteral("Polozka")).toString());
         if (!rs->moveNext())
             break;
     }
     rs->close();
-    return s.mid(2);
+    return vina;
+}
+
+// The text into the hidden label, which takes the text's natural size.
+void VysadVina(Label *lbl, const QString &text)
+{
+    lbl->hide();
+    lbl->setWordWrap(true);
+    lbl->setCaption(text);
+    lbl->setWordWrap(false);
+}
+
+bool VejdeSe(const Label *lbl, const Canvas &c)
+{
+    return roundToWhole(lbl->height()) <= roundToWhole(c.scaleHeight());
+}
+
+// A page's wines with the mark "(1 z 3)" under them; a single page has none.
+QString SeZnackou(const QString &vina, int strana, int stran)
+{
+    if (stran < 2)
+        return vina;
+    return vina + NovyRadek + QStringLiteral("(%1 z %2)").arg(strana + 1).arg(stran);
+}
+
+// The wines, one a line, in pages: a single one when the panel holds them
+// all, else on each as many as fit above the mark. A wine is never divided.
+// The label serves to measure and is left hidden.
+QStringList RozdelVina(Label *lbl, const Canvas &c, const QStringList &vina)
+{
+    const QString vse = BezMezer(vina.join(NovyRadek));
+    VysadVina(lbl, vse);
+    if (vina.size() < 2 || VejdeSe(lbl, c))
+        return { vse };
+    QStringList strany;
+    QString strana = vina.first();
+    for (int i = 1; i < int(vina.size()); ++i) {
+        const QString delsi = strana + NovyRadek + vina.at(i);
+        // The mark is one line high whatever its numbers.
+        VysadVina(lbl, SeZnackou(delsi, 0, 2));
+        if (VejdeSe(lbl, c)) {
+            strana = delsi;
+        } else {
+            strany.append(BezMezer(strana));
+            strana = vina.at(i);
+        }
+    }
+    strany.append(BezMezer(strana));
+    return strany;
+}
+
+// Page `strana` (from 0) shown in the middle of the panel.
+void UkazStranu(Label *lbl, const Canvas &c, const QStringList &strany, int strana)
+{
+    VysadVina(lbl, SeZnackou(strany.at(strana), strana, int(strany.size())));
+    lbl->move((roundToWhole(c.scaleWidth()) - roundToWhole(lbl->width())) / 2,
+        (roundToWhole(c.scaleHeight()) - roundToWhole(lbl->height())) / 2);
+    lbl->show();
+    lbl->setProperty(VlastnostStrany, strany);
+    lbl->setProperty(VlastnostStrana, strana);
+}
+
+// The next page of the wines shown, the first after the last. False, with
+// nothing changed, when there is no other page.
+bool OtocStranu(Label *lbl, const Canvas &c)
+{
+    const QStringList strany = lbl->property(VlastnostStrany).toStringList();
+    if (strany.size() < 2)
+        return false;
+    const int dalsi = lbl->property(VlastnostStrana).toInt() + 1;
+    UkazStranu(lbl, c, strany, dalsi % int(strany.size()));
+    return true;
 }
 
 }
@@ -73,6 +151,8 @@
     connect(ImgTlacitko, &ControlArrayBase::mouseDown, this,
         [this](int i, int b, int s, double x, double y) { imgBtn_MouseDown(i, b, s, x, y); });
     connect(picFoto, &Control::click, this, [this] { picFoto_Click(); });
+    // The wines lie over the panel: a click on them is a click on it.
+    connect(lblVino, &Control::click, this, [this] { picFoto_Click(); });
     connect(lblSeznam, &ControlArrayBase::dblClick, this, [this](int i) { lblSeznam_DblClick(i); });
     connect(imgBtnHlavni, &ControlArrayBase::click, this, [this](int i) { imgBtnHlavni_Click(i); });
 }
@@ -95,6 +175,8 @@
         NakresliText(pic, rsSeznam.get());
         pic->refresh();
     } else {
+        // Not a second press of the button: the wines start at their first page.
+        lblVino->setProperty(VlastnostStrany, QVariant());
         imgBtn_Click(RezimPanelu);
     }
 }
@@ -112,13 +194,13 @@
         RezimPanelu = rezim;
         return;
     }
-    if ((Index == 0 || Index == 1) && Index != RezimPanelu) {
-        if (RezimPanelu == 1) {
-            RezimPanelu = 0;
+    const bool znovu = Index == RezimPanelu;
+    if ((Index == 0 || Index == 1) && !znovu) {
+        RezimPanelu = Index;
+        if (Index == 0) {
             lblVino->hide();
         } else {
-            RezimPanelu = 1;
-            lblVino->show();
+            // The label is shown below, once it holds this recipe's wines.
             picFoto->canvas().paintPicture(
                 basVesk::NactiObrazek(basVesk::CestaMedia + QStringLiteral("foto\\vino256.bmp"), 0), 0, 0);
         }
@@ -134,17 +216,16 @@
             0, 0);
         break;
     case 1: {
-        const QString s = basVesk::Databaze ? NactiVina(*basVesk::Databaze, VybranyId) : QString();
-        lblVino->hide();
-        lblVino->setWordWrap(true);
-        lblVino->setCaption(BezMezer(s));
-        lblVino->setWordWrap(false);
         const Canvas &c = picFoto->canvas();
-        lblVino->move((roundToWhole(c.scaleWidth()) - roundToWhole(lblVino->width())) / 2,
-            (roundToWhole(c.scaleHeight()) - roundToWhole(lblVino->height())) / 2);
-        lblVino->show();
+        // Pressed again, the button turns the page of the wines shown.
+        if (znovu && OtocStranu(lblVino, c))
+            break;
+        const QStringList vina
+            = basVesk::Databaze ? NactiVina(*basVesk::Databaze, VybranyId) : QStringList();
+        UkazStranu(lblVino, c, RozdelVina(lblVino, c, vina), 0);
         const Label *radka = lblSeznam->item(Radek);
-        basVesk::ZapisAkci((radka ? radka->caption() : QString()) + QStringLiteral(" Víno ") + s);
+        basVesk::ZapisAkci((radka ? radka->caption() : QString()) + QStringLiteral(" Víno ")
+            + vina.join(NovyRadek));
         break;
     }
     case 2:
@@ -168,8 +249,13 @@
 
 void frmSeznam::picFoto_Click()
 {
-    if (JineNezRecepty || RezimPanelu != 0)
-        return;
+    if (JineNezRecepty)
+        return;
+    if (RezimPanelu != 0) {
+        // Over the wines a click turns their page; a single page stays.
+        OtocStranu(lblVino, picFoto->canvas());
+        return;
+    }
     QList<int> ids;
     const int n = qMin(Pocet, int(Seznam.size()));
     ids.reserve(n);
